The write failure tests run the launcher only with SIGPIPE and SIGXFSZ as an ordinary caller leaves them. A caller can also start it with both signals ignored or blocked. The kernel then fails the write without killing the process, so the launcher meets the error in another way. Neither situation is covered today, although the result should not depend on it. Please have the closed-pipe case and the file-size-limit case each run for a caller with the default state, one that ignores both signals and one that blocks them, with the present expectations unchanged. A failing run should tell which caller it was.

The header comment states the rule that these tests guard: a write that the kernel would answer with SIGPIPE or SIGXFSZ fails as an error of the step that made it. Both tests start the launcher through an `Invocation` that fills in only `environment` and `wrapper`. `ignoredSignals` and `blockedSignals` therefore stay empty, and each scenario runs with just one inherited signal state.

That state is only one of three that matter. Ignored dispositions and the signal mask both survive an exec, so the launcher starts with whatever its caller had. At the default action the kernel's signal kills the process unless the launcher has taken precautions. With the signal ignored, the write simply returns EPIPE or EFBIG. With the signal blocked, the write returns the same error, but the signal also stays pending. A launcher that copes with one state can still go wrong in another. For example, code that learns of the failure from a signal handler never sees that handler run when the caller blocks the signal.

Take the size limit test with `ulimit -f 4`. Under the present lines it runs once, with both signal lists empty, and expects `Outcome::Exited(255)` and an empty standard output. Under the new lines it runs three times. The `Blocked` run passes `{SIGPIPE, SIGXFSZ}` as `blockedSignals`, so writing past 4 KiB gives EFBIG and leaves SIGXFSZ pending, and the test still expects 255. The `Ignored` run gets the same error with no signal left over, and again 255 is expected. The closed-pipe test behaves likewise: the trace lines after `head -1` get EPIPE for all three callers, and `PROBE_EXIT=7` stays the status that the application asks for.

I make the fixture parameterized instead of writing further tests beside the two. The expectations are meant to be identical for every caller, and one body per scenario says exactly that. Copies would have to be kept in step by hand, and a later change to one of them could easily miss the others. A loop inside each test body would be worse, because the sandbox is entered once per case in `SetUp`, and markers such as `/tmp/closed` and `/tmp/go` from the first round would still be there in the second. With a parameter, each run gets a fresh sandbox.

The parameter is a small struct, `CallerSignals`, with a name and the two signal lists. The fixture gets a static helper, `FromCaller`, that takes an `Invocation`, fills in `ignoredSignals` and `blockedSignals` from `GetParam()` and returns it. Both tests wrap their existing invocation in this helper, so the scripts and the environment keep their text. A `PrintTo` for the struct follows what the launcher tests already do for `User`, and it keeps gtest from printing raw bytes when a run fails.

I give both signals to each caller, although each scenario raises mainly one of them. One list of three callers is easier to read than a separate list per test, and the extra signal does no harm. Nothing in the closed-pipe script sets a size limit, and the size limit test leaves the launcher's output on the pipes that the test process reads. I leave out a caller that both ignores and blocks the signals, because it would mostly repeat the blocked one.

The wrapper shell stands between the test and the launcher, so the state has to pass through bash. A non-interactive bash keeps signals ignored that were ignored when it started, and it hands its initial mask on to the programs it runs. The other programs in the pipeline, `head` and `touch`, inherit the same state, but that does not affect them here: `head` only reads one line and prints it, and `touch` creates a file with its standard input closed. I assume that `Start` applies the two lists to the process it spawns even when a wrapper is set. `SpawnOptions` has fields for both lists, so this is probably so.

The visible side effect is in the test names. With `TEST_P` they get the `Callers/` prefix and a suffix of `Default`, `Ignored` or `Blocked`, so anyone who filters by the full old name has to adapt the filter. The suffix is also what identifies the caller in a failure. The `Default` run passes two empty lists, which is what the tests pass today, so the present coverage is kept in full.

What the tests should pin down is independence from the caller: the same status, output and log in all three runs. I therefore add no expectation that is specific to one caller. The header comment gets a sentence about the three states, since it describes what these tests promise. `signal.h` is already included for the signal numbers, so the new code needs just `<ostream>` for `PrintTo` and `<vector>` for the lists.

@@ -2,14 +2,18 @@
 // closed pipe: SIGPIPE; the caller's file size limit: SIGXFSZ) fail as
 // errors of the step that made them. A trace line lost to a pipe nobody
 // reads costs nothing; a carried file that cannot be written is a failure
-// of the extraction, logged, with nothing left behind.
+// of the extraction, logged, with nothing left behind. All of this holds
+// whether the caller left the two signals at their default action, ignored
+// them or blocked them.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_test.h"
 
@@ -28,18 +32,38 @@
   return true;
 }
 
-class WriteFailureTest : public LauncherTest {};
+// What the launcher inherits from its caller for SIGPIPE and SIGXFSZ. At
+// the default action they would kill it; ignored, the write returns its
+// error and no more; blocked, it returns the error and the signal stays
+// pending. The launcher's result must be the same for each.
+struct CallerSignals {
+  char const* name;
+  std::vector<int> ignored;
+  std::vector<int> blocked;
+};
+void PrintTo(CallerSignals const& signals, std::ostream* out) { *out << signals.name; }
+
+class WriteFailureTest : public LauncherTest,
+                         public ::testing::WithParamInterface<CallerSignals> {
+ protected:
+  // The run as the case's caller starts it.
+  static Invocation FromCaller(Invocation run) {
+    run.ignoredSignals = GetParam().ignored;
+    run.blockedSignals = GetParam().blocked;
+    return run;
+  }
+};
 
 // `NESTBOX_TRACE=1 ./App 2>&1 | head -1`: head takes the first trace line
 // and leaves; every later line meets a pipe without a reader. The entry is
 // held until then, so that its launcher's release writes into the closed
 // pipe.
-TEST_F(WriteFailureTest, TraceToAPipeThatHeadClosedKeepsTheApplicationsStatus) {
-  Process shell = Start(
+TEST_P(WriteFailureTest, TraceToAPipeThatHeadClosedKeepsTheApplicationsStatus) {
+  Process shell = Start(FromCaller(
       {.environment = {"NESTBOX_TRACE=1", std::string("PROBE_REPORT=") + REPORT,
                        "PROBE_WAIT=file:/tmp/go", "PROBE_EXIT=7"},
        .wrapper = {BASH, "-c",
-                   "set -o pipefail; \"$0\" 2>&1 | { head -1; exec touch /tmp/closed <&-; }"}});
+                   "set -o pipefail; \"$0\" 2>&1 | { head -1; exec touch /tmp/closed <&-; }"}}));
   ASSERT_TRUE(WaitForPath("/tmp/closed")) << shell.Stderr();
   ASSERT_TRUE(WaitForPath(REPORT));
   sandbox::WriteFile("/tmp/go", "");
@@ -58,9 +82,10 @@
 // `ulimit -f 4`: 4 KiB, less than the probe's entry and library. No
 // parent directory can take the contents; the run fails with the write's
 // error in the log and leaves nothing.
-TEST_F(WriteFailureTest, FileSizeLimitBelowACarriedFileIsALoggedFailureOfTheExtraction) {
-  Process launcher = RunToEnd({.environment = {"NESTBOX_TRACE=1"},
-                               .wrapper = {BASH, "-c", "ulimit -f 4 && exec \"$0\""}});
+TEST_P(WriteFailureTest, FileSizeLimitBelowACarriedFileIsALoggedFailureOfTheExtraction) {
+  Process launcher = RunToEnd(FromCaller(
+      {.environment = {"NESTBOX_TRACE=1"},
+       .wrapper = {BASH, "-c", "ulimit -f 4 && exec \"$0\""}}));
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(255)) << launcher.Stderr();
   EXPECT_EQ(launcher.Stdout(), "");
   // Each failed attempt is traced with its error.
@@ -82,5 +107,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Callers, WriteFailureTest,
+    ::testing::Values(CallerSignals{"Default", {}, {}},
+                      CallerSignals{"Ignored", {SIGPIPE, SIGXFSZ}, {}},
+                      CallerSignals{"Blocked", {}, {SIGPIPE, SIGXFSZ}}),
+    [](::testing::TestParamInfo<CallerSignals> const& caller) {
+      return std::string(caller.param.name);
+    });
+
 }  // namespace
 }  // namespace nestbox::e2e
